When a copy to the device fails at the commit step, the folders that the commit has just made for the target stay on the volume. The client gets an I/O error, yet empty folders appear that nobody asked to keep. In one case, a folder deleted while the upload was still running comes back empty. A failed commit should take away again the folders it made itself, and leave alone folders that were there before or that hold something by then. Successful copies and the error code stay as they are.

The commit of an upload does three things once all bytes have arrived. It closes the temporary file, makes whatever folders are missing above the target, and renames the temporary file to the target path. The folders are made by `QDir().mkpath(...)` inside the expression that sets `written`, and the rename follows in the `if` condition. If any of these steps fails, the transfer is discarded, the state is told that files changed, and the client gets `PortlexError::IoError`.

The problem is in the order of the last two steps. `mkpath` changes the volume before `std::rename` has had its chance to fail, and the failure branch only undoes the temporary file. The present comment even admits it: files are reported as changed on failure because `mkpath` may already have created folders. The protocol describes this kind of copy as one where a cut transfer leaves nothing, so leftover folders do not fit what a client is told to expect.

The plainest way to reach this uses only the device's own operations. `copyToDeviceBegin` puts the temporary file in the target's own folder when that folder exists, because `staging` is then empty. Say the target is `/v/docs/a.txt` in local terms and `/v/docs` exists. While the upload is open, another client deletes `/v/docs` with its contents, and the temporary file goes with it. On a Unix system the open `QFile` still accepts the remaining bytes, so nothing fails until the commit.

At that commit, the present lines close the file without an error and call `mkpath("/v/docs")`, which makes the folder again and returns true, so `written` is true. Then `std::rename` finds no source file and returns non-zero. The client gets `IoError`, and `/v/docs`, which somebody has just deleted, is back as an empty folder. With the new lines, `makeFolders` makes `/v/docs` and puts it in `madeFolders`. The rename fails in the same way, and `removeFolders` deletes the folder again. The answer is still `IoError`, but the volume looks as it did before the commit.

A second input shows the same gap with several folders. Take the target `/v/new/sub/` followed by a file name of 300 characters, where only `/v` exists. The resolver's length limit is 1024 characters for the path, so the begin request probably accepts it. Common file systems allow 255 bytes per name, though, so the rename fails after `mkpath` has made both `/v/new` and `/v/new/sub`. Today both stay. With the change, `madeFolders` holds `/v/new/sub` and then `/v/new`, and they are removed in that order.

`mkpath` only answers true or false, so it cannot tell me which folders it made, and that is exactly what a safe cleanup needs. I therefore replace it with a small helper, `makeFolders`. It climbs from the wanted folder to the nearest path that exists, collecting the missing ones, and then makes them from the top down with `QDir().mkdir`. Each one it makes goes to the front of `made`, so the list ends up deepest first, which is the order in which they have to be removed.

I considered `QDir::rmpath`, since it looks like the counterpart of `mkpath`. It removes every empty parent, however, including folders that were empty before the commit and that a user may want to keep. An upload to `/v/empty/x/` plus an unusable name would then take `/v/empty` away as well. Recording what was made avoids this, because a folder that already existed never enters the list.

Another idea is to test whether the temporary file still exists before making any folder. That would cover the deleted folder, but not the overlong name, nor any other reason for which the rename can fail. Undoing the work after the failure covers all of these with one rule. Making the folders already at begin would be worse, since every transfer that is cancelled or goes idle would then need the same cleanup.

`makeFolders` has to agree with `mkpath` in the cases that succeed or fail today. When the folder is already there, `missing` stays empty and the function returns true with nothing recorded. When a regular file stands where a folder is needed, the climb stops at that file, the `isDir` check fails, and nothing is made. A dangling link counts as not existing, so `mkdir` is tried on it, fails, and the result is false. In each of these failures the commit still answers `IoError`.

Another program working on the same image folder can make one of the folders between the check and the `mkdir`. In that case `mkdir` returns false although the folder is usable. I accept it if it is a directory by then, but I do not record it, because this commit did not make it. If a later `mkdir` in the chain fails, the function returns false with the earlier folders already in `made`, so the caller cleans up a half-made chain in the same way as a failed rename.

The removal uses `QDir().rmdir`, which deletes empty folders only. If something else has put a file into a new folder in the meantime, `rmdir` fails and the file is safe. The parents of that folder cannot be empty either, so the loop stops at the first failure. `removeRecursively` would be wrong here, because it would delete data that does not belong to this transfer.

In the commit itself I separate the steps into `written`, `foldersReady` and `renamed`, so that each failure leads into one branch. A file whose flush failed still makes no folders, as today, because `foldersReady` is only evaluated further when `written` is true. In the failure branch, `m_transfers.discard(id)` ends the entry, so `transfer` must not be used after it. `madeFolders` is a local list and remains valid.

I keep the call to `m_state.filesChanged()` on failure and place it after the cleanup, so that the state looks at the volume as it finally is. It is still needed, since a folder can remain when `rmdir` refuses it. Only the reason given in the comment changes. The comment in `copyToDeviceBegin` says that the missing folders are made at commit, and it now also says what happens to them when the commit fails.

A test should begin an upload into an existing folder, send all its bytes, delete the folder through the device and then commit. It should expect `IoError` and no folder at that path. A second test should use an overlong file name below two new folders and check that neither is left, while an empty folder that existed above them is still there. A third should confirm that a normal copy into new folders still ends with the file in place and its folders kept.

@@ -4,7 +4,8 @@
  * Begin requests check the path, the room and the connection's slots, then record a TransferTable
  * entry and answer with its id. readStream and writeStream move the bytes and refresh the entry's
  * activity time, and end, commit or a failure removes the entry. Room is the volume's free space
- * less what open transfers have reserved.
+ * less what open transfers have reserved. An upload's commit makes the folders its target still
+ * lacks, and takes them away again when it fails.
  */
 #include "DeviceActions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +62,48 @@
     // QFile::remove instead of recursing into what it names.
     const QFileInfo info(localPath);
     return info.isDir() && !info.isSymLink();
+}
+
+// Makes folder and whatever is missing above it. made receives the folders made here, deepest
+// first, also when the result is false; folders that were there already are not in it.
+bool makeFolders(const QString& folder, QStringList& made)
+{
+    // missing gathers the folders to make, deepest first. For "/v/a/b" where only "/v" exists it
+    // becomes "/v/a/b", "/v/a".
+    QStringList missing;
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // There is nothing further up to climb to.
+        if (parent == existing)
+            return false;
+        missing.append(existing);
+        existing = parent;
+    }
+    // A file in the place of a folder cannot hold the others.
+    if (!QFileInfo(existing).isDir())
+        return false;
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        // A folder that something else made in the meantime serves as well, but is not ours to
+        // remove.
+        if (QDir().mkdir(next))
+            made.prepend(next);
+        else if (!QFileInfo(next).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Takes away the folders that makeFolders made, in the order it lists them.
+void removeFolders(const QStringList& made)
+{
+    for (const QString& folder : made) {
+        // rmdir removes empty folders only. One that has been filled since stays, and so do the
+        // folders above it.
+        if (!QDir().rmdir(folder))
+            break;
+    }
 }
 
 } // namespace
@@ -303,7 +347,8 @@
     transfer.file = TransferTable::createPartial(staging.isEmpty() ? QFileInfo(target.localPath).path() : staging);
     if (!transfer.file)
         return Answer::failure(PortlexError::IoError);
-    // Only the target path is recorded here; the missing folders leading to it are made at commit.
+    // Only the target path is recorded here; the missing folders leading to it are made at commit,
+    // and removed again if the commit fails.
     transfer.targetPath = target.localPath;
     transfer.volume = target.volume;
     transfer.size = size;
@@ -361,17 +406,22 @@
         return Answer::failure(PortlexError::TransferIncomplete);
     }
     transfer->file->close();
-    // close() flushes, so the file's error is read only after it. mkpath creates the folders that
-    // resolveInNewFolders found missing.
-    const bool written = transfer->file->error() == QFileDevice::NoError
-        && QDir().mkpath(QFileInfo(transfer->targetPath).path());
+    // close() flushes, so the file's error is read only after it.
+    const bool written = transfer->file->error() == QFileDevice::NoError;
+    // The folders that resolveInNewFolders found missing are made now, and so are folders deleted
+    // since the transfer began. madeFolders lists just the ones made here.
+    QStringList madeFolders;
+    const bool foldersReady = written && makeFolders(QFileInfo(transfer->targetPath).path(), madeFolders);
     // rename() replaces the target in one step; a link in its place is replaced, not followed.
-    if (!written
-        || std::rename(QFile::encodeName(transfer->file->fileName()).constData(),
-                       QFile::encodeName(transfer->targetPath).constData()) != 0) {
-        // Files are reported as changed on failure too, since mkpath may already have created
-        // folders.
+    const bool renamed = foldersReady
+        && std::rename(QFile::encodeName(transfer->file->fileName()).constData(),
+                       QFile::encodeName(transfer->targetPath).constData()) == 0;
+    if (!renamed) {
         m_transfers.discard(id);
+        // A failed commit leaves no folders of its own behind.
+        removeFolders(madeFolders);
+        // Files are reported as changed on failure too, since a folder made here stays when it
+        // cannot be removed.
         m_state.filesChanged();
         return Answer::failure(PortlexError::IoError);
     }
